Interstitial requests go straight to the registered mediator whenever ads are on, so two requests moments apart ask for two full-screen ads in a row. Please let a host set a minimum gap between interstitials through an integer preference named `interstitialgap`, in whole seconds of game time and shared by every interstitial operation. When it is absent, zero or negative, behaviour stays as it is today. A held-back request should still write its usual "ad" trace line, plus a separate line giving the operation and the remaining wait. The gap should not carry over into a newly started runtime.

Today `interstitial()` records the request, returns if `adsOff()` is true, and otherwise forwards `showInterstitial` to the mediator. It keeps nothing between calls, so the facade cannot tell that another interstitial went out a moment ago. The five interstitial operations of `OrvanAdHandler` behave the same and differ only in the name they record. The loading scene, for example, requests `showSuccessInterstitial` on every second pass, and another screen may make its own request shortly afterwards.

Take a success interstitial at game time 100 and a play-button interstitial at 112. Under the present lines both are forwarded. With `interstitialgap` set to 30, the first is forwarded and its time kept, while the second computes 100 + 30 - 112 = 18 seconds of wait and goes no further. A request at 130 computes a wait of 0 and is forwarded, because only a positive wait holds a request back. With the preference absent, the request at 112 is forwarded exactly as now.

The setting belongs in the preferences because the ads-off flag is already read from there, and a host can supply a preference as a `KEY=INTEGER` option. A new parameter on the operations would change the header and every call site, and a fixed gap in the code would change what the game does by default. The check belongs in the shared `interstitial()` helper, since separate limits for each operation would still let a success interstitial and a play-button interstitial follow each other directly. The ads-off test stays ahead of it, so a request suppressed by ads-off neither writes a held line nor starts a gap.

I measure the gap with `Runtime::time()` rather than a wall clock. Game time stands still while a full-screen ad shows, so the time a player spends watching one ad does not count towards the wait for the next. It also makes the behaviour repeatable in a test that steps the runtime. Without a current runtime there is neither a preference nor a clock, so `tooSoon()` returns false and the request goes on to `forward()` as before.

The gap should start only when a request actually reaches a mediator. If none is registered, no ad can appear, and delaying the next request would punish the player for nothing. `noteInterstitial()` therefore stores the time only when both a runtime and a mediator exist, and it does so just before forwarding. The mediator's `showInterstitial` returns nothing, so the facade cannot know whether an ad really appeared. The gap therefore runs between requests passed on, and the comments should say so.

The stored time lives for the process, whereas the clock belongs to a runtime. A second runtime in the same process starts its clock again, and a time kept from the first could hold its interstitials back for far longer than the gap. `RunOnStart` is the facade's start-up hook and runs once for each runtime, so it clears the stored time there. Its comment now has to speak of requesting no ads, because the hook does a little bookkeeping. The comment at the top of the file also calls `initializeSDK` the one operation with memory, which stops being true.

The existing "ad" line is written before any test, and that order has to stay, because a request is recorded even when it is suppressed. The line alone would not show that a request was held back, though, so `tooSoon()` also writes an `ad_held` event with the operation and the remaining wait. It can only appear when the preference is positive, so traces of runs without the setting do not change.

A test should register a counting mediator, set the preference to 30, and check that a second request through a different operation inside the gap leaves the count at one and writes both trace lines. It should then step past the gap and expect a count of two. Further cases worth pinning down are an absent, zero or negative preference, a request made with no mediator followed by one with a mediator, and a call to `RunOnStart` that lets the next request through at once.

@@ -1,12 +1,14 @@
 /*
  * Turns the game's static ad calls into trace lines, ads-off checks and calls on whichever
  * mediator is registered. A request flows from record() through adsOff(), where the operation
- * tests it, to forward(), which does nothing while no mediator exists. initializeSDK is the one
- * operation with memory: the process-wide firstTimeCheck lets only its first call do any work, and
- * consent is handed over before the networks start.
+ * tests it, to forward(), which does nothing while no mediator exists. Two kinds of operation have
+ * memory. For initializeSDK the process-wide firstTimeCheck lets only its first call do any work,
+ * and consent is handed over before the networks start. The interstitials share the time of the
+ * last one passed on; the "interstitialgap" preference sets how long the next one waits after it.
  */
 #include "monetization/ad_handler.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/ads/secondary_ads.h"
@@ -40,10 +42,37 @@
   ads::SecondaryAds::SetMetaData(gdpr);
 }
 
-// The trace line comes before the flag test, so a request suppressed by ads-off is still recorded.
+// Key of the preference for the least game time, in whole seconds, between two interstitials of
+// any kind; absent, 0 or negative means no limit.
+constexpr std::string_view interstitialGap = "interstitialgap";
+
+// Game time at which an interstitial request last went to a mediator; empty before the first.
+std::optional<double> lastInterstitial;
+
+// Whether the gap after the last interstitial is still running; if so, traces the seconds left.
+// Without a runtime there is neither a setting nor a clock, so nothing is held back.
+bool tooSoon(std::string_view op) {
+  Runtime* rt = Runtime::current();
+  if (!rt || !lastInterstitial) return false;
+  const int gap = rt->prefs().GetInt(interstitialGap, 0);
+  const double wait = *lastInterstitial + gap - rt->time();
+  if (gap <= 0 || wait <= 0) return false;
+  rt->trace().event("ad_held").str("op", op).num("wait", wait);
+  return true;
+}
+
+// Starts the gap, but only for a request that a mediator is there to receive.
+void noteInterstitial() {
+  Runtime* rt = Runtime::current();
+  if (rt && AdMediator::instance()) lastInterstitial = rt->time();
+}
+
+// The trace line comes before both tests, so a request suppressed by ads-off or by the gap is
+// still recorded.
 void interstitial(std::string_view op) {
   record(op);
-  if (adsOff()) return;
+  if (adsOff() || tooSoon(op)) return;
+  noteInterstitial();
   forward(&AdMediator::showInterstitial);
 }
 
@@ -93,8 +122,10 @@
 
 void OrvanAdHandler::loadRewaredVideo() { record("loadRewaredVideo"); }
 void OrvanAdHandler::showRewardedVideo() { record("showRewardedVideo"); }
-// The start-up hook and the quitting notification carry no ad work, so they leave no "ad" line.
+// The start-up hook and the quitting notification request no ads, so they leave no "ad" line.
 void OrvanAdHandler::RunOnStart() {
+  // A new runtime's clock starts again, so a time taken from the previous one is meaningless.
+  lastInterstitial.reset();
   if (Runtime* rt = Runtime::current()) rt->onQuitting(&OrvanAdHandler::Quit);
 }
 void OrvanAdHandler::Quit() {}
